Several public date and time functions have no direct check in these tests. They are IsValidDMY, CurrentHMS, UtcNowSeconds, Zone2NowSeconds, ReplacePictureLetter, FillPictureField, ExtractPictureField, ParseDatePicture and ParseTimePicture. A fault in one of them shows only if it happens to spoil a formatted text or a final number, and then it is hard to place. Please add direct checks for these nine functions, covering validity, the clock's parts and wrapped seconds, the filling and reading of picture fields, and the parts that both parsers return. The existing checks must stay, and the program itself must not change.

The tests mostly look at the ends of the date and time code: a day number goes in and a text comes out, or a text goes in and a number comes out. The functions between those ends are public as well, and nine of them are never called here by name. I want each of them checked for its own contract, so that a failure names the function at fault.

The clearest weakness is in the UTC loop. It compares FormatUtcNowTime with c.UtcTime, which is a comparison of texts. With offset 2 at 22:30, the PC clock stands at 81000 seconds and two hours more make 88200. The right answer for UtcNowSeconds is 1800, because a time of day runs from 0 to 86399. If UtcNowSeconds returned 88200 and the formatter happened to reduce the hour, the text could still read 00:30:00 and the present check would pass.

With the new check, the same row compares UtcNowSeconds with the number that ParseTimeSeconds reads from c.UtcTime, so 88200 fails against 1800. I take the expected value from the table's text because each row already holds the right answer. Working it out again from the hour and the offset would repeat the wrapping arithmetic under test, and a mistake made twice would go unnoticed.

The second clock has the same gap and one more. Its present check uses only an offset that wraps backwards: 9:05:07 less 10 hours gives 23:05:07. I add the number beside the text, and then an offset of 16 hours. That makes 32707 plus 57600, which is 90307 seconds, and one day less leaves 3907, or 1:05:07. Both directions across midnight are then covered for the text and for the seconds.

CurrentHMS hands back four parts, the last of which is the millisecond. SetNow cannot set that field at present, so it keeps the 0 that TOsLocalTime starts with, and a function that never wrote a real millisecond would look right. I give SetNow a last parameter that defaults to 0, which leaves existing calls as they are. A separate helper for this one field would copy the whole body for nothing.

In the CurrentHMS test I set both offsets to values other than 0. The function should report the PC clock, so neither offset may move the hour away from 9. NowSeconds is checked at the same moment, because a quarter of a second must not change a count of whole seconds. The offsets are globals, so the fixture has to put them back afterwards; it probably does so in its teardown, and that is worth confirming before relying on it.

IsValidDMY fits into the loop over known days, where the table already tells valid dates from invalid ones: an expected value of -1 means there is no such day. A second table would only repeat the rows. Two-digit years deserve a thought, because the header says that a year from 0 to 99 is widened in any routine there. A date in year 39 is therefore valid, although 39 itself lies far before 1600.

For FillPictureField the header makes two promises that a finished date text can hardly show. Only the first run of the letter is filled, and the case given is preferred to its capital. So "dd.dd" with 7 becomes "07.dd", and "MM.mm" with the letter m and 3 becomes "MM.03", although the capital run stands first. Other rows cover blank filling, the cut to the last digits, and the names for n and w, including weekday 0 for Sunday.

ReplacePictureLetter is simpler, but it differs from the fill function in an important way: it changes every occurrence in both cases. One picture with a small and a capital run of d shows that. I also call it with a letter that is not in the picture and expect no change, and then with a replacement other than a blank, so that a function which always wrote blanks would fail.

ExtractPictureField has two fallback values that are easy to mix up. A text of another length gives defaultValue, while an empty field gives emptyValue. Had I passed the same number for both, a swap would go unseen. I therefore pass 7 and 8, neither of which appears in the texts as a field. With the picture "dd.mm.yyyy", the text "  .11.2005" must give 8 for the day, and "5.11.2005", which is one character short, must give 7.

A damaged field must give -1 without affecting its neighbours, so the text "0x.11.2005" is read twice, once for the day and once for the month, which is still 11. Blanks are left out wherever they stand in the field, so both " 5" and "5 " read as 5. The result variable starts at 9, which is none of the expected values, so a call that writes nothing also fails.

ParseDatePicture promises the parts as read, with a two-digit year left alone. ParseDayNumber cannot show that, because its result is a day number in which the year is already widened. For "05.11.39" I expect the year part to be 39, and I also expect that encoding the three parts gives the same day as ParseDayNumber. For refused texts I check only the return value, since the header is not clear about what the parts then hold.

ParseTimePicture has a similar blind spot. The text "23:59:60" is accepted, and as a number of seconds it wraps to 0. The text "12:5" under "hh:mm" has the wrong length, and each of its fields reads as 0, so it ends at 0 too. The number cannot tell these two apart, whereas the parts can: 23, 59 and 60 against three zeros. I leave the half-day pictures out of this table, because the header does not say whether the hour part is already converted.

I pack the parts into one number for the comparisons, in the manner the clock code here uses for dates and times. One check per row then covers all three parts, and the message still shows which text was read. All of this stays in the tests, and no expectation goes beyond what the declarations and the existing checks support. If a new check fails, the first thing to settle is whether the function or its description is wrong.

@@ -21,7 +21,8 @@
 // Puts the PC clock at a fixed moment and the UTC offsets back afterwards.
 class FixedClock : public testing::Test {
 protected:
-    void SetNow(int year, int month, int day, int hour, int minute, int second) {
+    void SetNow(int year, int month, int day, int hour, int minute, int second,
+                int millisecond = 0) {
         TOsLocalTime t;
         t.Year = static_cast<uint16_t>(year);
         t.Month = static_cast<uint16_t>(month);
@@ -29,6 +30,7 @@
         t.Hour = static_cast<uint16_t>(hour);
         t.Minute = static_cast<uint16_t>(minute);
         t.Second = static_cast<uint16_t>(second);
+        t.Millisecond = static_cast<uint16_t>(millisecond);
         // The lambda holds its own copy of t, because the override is called long after this
         // function has returned.
         OsSetClockOverride([t] { return t; });
@@ -68,9 +70,13 @@
         {0, 1, 2000, -1},   {32, 1, 2000, -1},    {1, 13, 2000, -1},    {1, 1, 39, 160342},
         {1, 1, 40, 124182}, {31, 12, 99, 146096},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(EncodeDayNumber(c.Day, c.Month, c.Year), c.Expected)
             << c.Day << "." << c.Month << "." << c.Year;
+        // A two-digit year is valid too, because it is widened before the range is checked.
+        EXPECT_EQ(IsValidDMY(c.Day, c.Month, c.Year), c.Expected != BadDayNumber)
+            << c.Day << "." << c.Month << "." << c.Year;
+    }
     // Two-digit years turn over between 39 and 40: 39 is read as 2039 and 40 as 1940.
     EXPECT_EQ(EncodeDayNumber(1, 1, 39), EncodeDayNumber(1, 1, 2039));
     EXPECT_EQ(EncodeDayNumber(1, 1, 40), EncodeDayNumber(1, 1, 1940));
@@ -186,6 +192,9 @@
         UtcOffsetHours = c.Offset;
         EXPECT_EQ(UtcTodayDayNumber(), today + c.DayShift) << c.Offset << " at " << c.Hour;
         EXPECT_EQ(FormatUtcNowTime(TimePictureHMS), c.UtcTime) << c.Offset << " at " << c.Hour;
+        // The number itself must be wrapped into the day, not only its text.
+        EXPECT_EQ(UtcNowSeconds(), ParseTimeSeconds(TimePictureHMS, c.UtcTime))
+            << c.Offset << " at " << c.Hour;
     }
     SetNow(2025, 12, 31, 22, 30, 0);
     UtcOffsetHours = 2;
@@ -201,11 +210,64 @@
     EXPECT_EQ(FormatNowTime(TimePictureHM), "09:05");
     // 9:05:07 less 10 hours wraps back to 23:05:07.
     EXPECT_EQ(FormatZone2NowTime(TimePictureHMS), "23:05:07");
+    EXPECT_EQ(Zone2NowSeconds(), HMSToSeconds(23, 5, 7));
+    // 16 hours more pass midnight the other way, to 1:05:07.
+    SecondOffsetHours = 16;
+    EXPECT_EQ(FormatZone2NowTime(TimePictureHMS), "01:05:07");
+    EXPECT_EQ(Zone2NowSeconds(), HMSToSeconds(1, 5, 7));
     int y = 0, m = 0, d = 0, w = 0;
     // The results come back in the order year, month, day, weekday.
     TodayDMYW(y, m, d, w);
     EXPECT_EQ(y * 10000 + m * 100 + d, 20050201);
     EXPECT_EQ(w, 2); // a Tuesday
+}
+
+// Both offsets are set to show that the parts are those of the PC clock itself.
+TEST_F(FixedClock, CurrentPartsIncludeTheMillisecond) {
+    SetNow(2005, 2, 1, 9, 5, 7, 250);
+    UtcOffsetHours = 2;
+    SecondOffsetHours = -10;
+    int h = -1, m = -1, s = -1, ms = -1;
+    CurrentHMS(h, m, s, ms);
+    EXPECT_EQ(h * 10000 + m * 100 + s, 90507);
+    EXPECT_EQ(ms, 250);
+    EXPECT_EQ(NowSeconds(), HMSToSeconds(9, 5, 7));
+}
+
+// One call fills one run and leaves the rest of the picture for the calls that follow.
+TEST(PictureField, FillsTheFirstRunOfTheLetter) {
+    struct {
+        const char* Picture;
+        char Letter;
+        int Value;
+        const char* Expected;
+    } const cases[] = {
+        {"dd.mm.yyyy", 'd', 7, "07.mm.yyyy"},
+        {"DD.MM.YYYY", 'd', 7, " 7.MM.YYYY"},
+        {"dd.dd", 'd', 7, "07.dd"},
+        {"MM.mm", 'm', 3, "MM.03"}, // the case given goes before the capital
+        {"yy", 'y', 2005, "05"},
+        {"nnn yyyy", 'n', 2, "Feb yyyy"},
+        {"NNN yyyy", 'n', 2, "FEB yyyy"},
+        {"www", 'w', 0, "Sun"},
+        {"WWW", 'w', 2, "TUE"},
+    };
+    for (const auto& c : cases) {
+        std::string text = c.Picture;
+        FillPictureField(text, c.Letter, c.Value);
+        EXPECT_EQ(text, c.Expected) << c.Picture;
+    }
+}
+
+// Unlike filling, replacing reaches every run of the letter, small and capital.
+TEST(PictureField, ReplacesTheLetterInBothCases) {
+    std::string picture = "dd.DD.mm";
+    ReplacePictureLetter(picture, 'd', ' ');
+    EXPECT_EQ(picture, "  .  .mm");
+    ReplacePictureLetter(picture, 'y', ' '); // not in the picture
+    EXPECT_EQ(picture, "  .  .mm");
+    ReplacePictureLetter(picture, 'm', '-');
+    EXPECT_EQ(picture, "  .  .--");
 }
 
 // The letter case of the picture chooses the filling: dd pads with zeros and DD with blanks, while
@@ -284,6 +346,53 @@
         EXPECT_EQ(ParseDayNumber(c.Picture, c.Text), c.Expected) << c.Picture << " / " << c.Text;
 }
 
+// The default is 7 and the value for an empty field 8, so that the two cannot be mistaken for each
+// other or for a number in the texts.
+TEST(PictureField, ExtractsOneField) {
+    struct {
+        const char* Text;
+        char Letter;
+        int Expected;
+    } const cases[] = {
+        {"05.11.2005", 'd', 5},
+        {"05.11.2005", 'm', 11},
+        {"05.11.2005", 'y', 2005},
+        {" 5.11.2005", 'd', 5},
+        {"5 .11.2005", 'd', 5},
+        {"  .11.2005", 'd', 8},
+        {"0x.11.2005", 'd', -1},
+        {"0x.11.2005", 'm', 11}, // a bad day does not spoil the month
+        {"5.11.2005", 'd', 7},   // shorter than the picture
+    };
+    for (const auto& c : cases) {
+        int value = 9;
+        ExtractPictureField(DatePictureLong, c.Text, c.Letter, 7, 8, value);
+        EXPECT_EQ(value, c.Expected) << c.Text << " / " << c.Letter;
+    }
+}
+
+// The year comes back as written, so 39 stays 39 and is widened only when the parts are encoded.
+TEST(DatePicture, ParsesIntoPartsAsRead) {
+    struct {
+        const char* Picture;
+        const char* Text;
+        int Packed; // year, month and day as yyyymmdd
+    } const cases[] = {
+        {"dd.mm.yyyy", " 1.02.2005", 20050201},
+        {"dd.mm.yy", "05.11.39", 391105},
+        {"dd.mm.yy", "05.11.40", 401105},
+        {"dd nnn yyyy", "01 FEB 2005", 20050201},
+    };
+    int d = 0, m = 0, y = 0;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(ParseDatePicture(c.Picture, c.Text, d, m, y)) << c.Text;
+        EXPECT_EQ(y * 10000 + m * 100 + d, c.Packed) << c.Text;
+        EXPECT_EQ(EncodeDayNumber(d, m, y), ParseDayNumber(c.Picture, c.Text)) << c.Text;
+    }
+    EXPECT_FALSE(ParseDatePicture("dd.mm.yyyy", "31.02.2005", d, m, y));
+    EXPECT_FALSE(ParseDatePicture("dd.mm.yyyy", "0x.02.2005", d, m, y));
+}
+
 // Compares without regard to case over the given width, and the first matching month wins; 0 means
 // no match.
 TEST(MonthNames, MatchOverTheRunWidth) {
@@ -320,6 +429,27 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParseTimeSeconds(c.Picture, c.Text), c.Expected) << c.Picture << " / " << c.Text;
+}
+
+// 23:59:60 and a text of the wrong length both end up as 0 seconds; only the parts tell them apart.
+TEST(TimePicture, ParsesIntoParts) {
+    struct {
+        const char* Picture;
+        const char* Text;
+        int Packed; // hour, minute and second as hhmmss
+    } const cases[] = {
+        {"hh:mm:ss", "09:05:07", 90507},
+        {"hh:mm:ss", "23:59:60", 235960},
+        {"hh:mm", "12:05", 120500},
+        {"hh:mm", "12:5", 0},
+    };
+    int h = 9, m = 9, s = 9;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(ParseTimePicture(c.Picture, c.Text, h, m, s)) << c.Text;
+        EXPECT_EQ(h * 10000 + m * 100 + s, c.Packed) << c.Text;
+    }
+    EXPECT_FALSE(ParseTimePicture("hh:mm:ss", "24:00:00", h, m, s));
+    EXPECT_FALSE(ParseTimePicture("hh:mm", "1a:00", h, m, s));
 }
 
 // Keys hold four bytes, highest first, so comparing strings orders them like the numbers: 146097 =
